The USB session tests only ever put one device on the cable, so they pass even if the wait after a refused tunnel is shared between devices, or if a device that was unplugged during its wait still gets another tunnel. Cover both cases. With two refused devices, each should get its next tunnel ten seconds after its own refusal. A refused device that is unplugged while waiting should get no further tunnel, while the device plugged in after it keeps its normal wait. The existing one-second and ten-second checks must stay as strict as they are.

Both existing tests contain the same sequence. They move the clock to 1 ms before the expected retry, give the sockets 30 ms of real time, check that connects() is still 1, then advance the last millisecond and wait for connects() to reach 2. That pins the length of a wait precisely, but only for one device. The refusal test attaches device 3 alone, so nothing in it shows whose wait is being measured.

That matters because the wait is meant to be per device. UsbmuxWatcher documents that tunnelEnded sets how long to wait before the next tunnel to that device, and that every attached USB device gets a tunnel. A single wait shared by all devices, restarted by each refusal, would still satisfy the refusal test: at 9999 ms there is one Connect, and 1 ms later there are two. The same goes for a watcher that ignores Detached during a wait, because neither test unplugs anything.

Two more tests with the sequence written out would mean several more copies of the same five statements, each with its own arithmetic for the millisecond before the retry. I prefer to put the sequence in the fixture as expectConnectAfter, which takes the wait and the number of the Connect that is due. The wait for a refused tunnel also moves into the fixture as tunnelRefused, because the new tests need it for several tunnels.

The helper could read connects() on entry and expect one more, but that would weaken the pairing test. That test checks for exactly one Connect after the whole session, so a surplus tunnel opened during the session fails it today. A helper that takes its own starting count would accept the surplus. Passing the number keeps the check absolute: expectConnectAfter(1s, 2) still requires a count of 1 at 999 ms and a count of 2 after the last millisecond.

For the refusal test the values also stay the same. expectConnectAfter(10s, 2) advances 9999 ms, gives the sockets 30 ms, expects 1, advances 1 ms and waits for 2. tunnelRefused(1) keeps both earlier conditions in their order: first the Connect arrives, then the host closes that tunnel. The reason for the second condition stays in a comment, since a clock that moves before the wait has started would make the retry late.

In the two-device test, device 3 is refused at 0 s and device 4 at 4 s on the virtual clock. With separate waits, the third Connect is due 6 s after the second refusal, at 10 s, and the fourth is due at 14 s. If the second refusal restarted a shared wait, nothing would arrive at 10 s and the first expectation would fail. If both devices were retried when the first wait ran out, the count would already be 4 at 10 s, or at the latest during the 30 ms before 14 s.

A count does not say which device a Connect is for. The recorded request has a body with that information, but reading it would tie this test to the property list's keys. The server offers a simpler answer: once the third tunnel has been refused, the test sets accepting back to true, so the tunnel at 14 s becomes a session whose route carries the device ID. It has to wait for that third refusal first, because otherwise device 3 could be the one accepted.

The unplugging test has an ordering problem of its own: the Detached event must be handled before the clock moves, and nothing at the daemon shows when that happens. FakeUsbmuxd queues each write behind earlier writes to the same client, so the test writes detached(3) followed by attached(4). When the second tunnel has come and been refused, the watcher has probably handled the Detached event already, because the events arrive on one connection. That avoids relying on a fixed pause.

The unplugging happens 4 s into device 3's wait, so a leftover retry for device 3 would come 6 s after device 4's refusal. expectConnectAfter(10s, 3) would then find 3 Connects instead of 2 just before device 4's retry is due, and would fail. Without the 4 s offset, both retries would be due at the same moment, and the check made 1 ms earlier could not separate them. The same expectation also confirms that device 4 keeps its full ten seconds.

Since the checks now sit in a helper, a failure would be reported at the helper's line whichever call caused it. A SCOPED_TRACE with the Connect's number keeps the failing step identifiable. The helper names std::chrono::milliseconds, so I include <chrono> directly. The comment at the top of the file describes how the clock is stopped and stepped, so it should name the helper that now does this and say that timing tells several devices apart. I leave out the wait after a session that authenticates but never says hello, because its length still has to be checked in the watcher.

@@ -2,8 +2,9 @@
  * Runs the host server on virtual time against a fake usbmuxd and checks when it asks the daemon
  * for tunnels. SetUp needs its order: first the fixture, then the daemon, then a 5 s step of the
  * clock that brings the server's Listen. Attach events are written to the client that sent that
- * Listen. The tests count Connect requests, stopping the clock 1 ms short of the expected retry
- * and then stepping onto it.
+ * Listen. The tests count Connect requests; expectConnectAfter stops the clock 1 ms short of the
+ * expected retry and then steps onto it. Where several devices are attached, their waits start at
+ * different times, so the moment of a Connect tells whose it is.
  */
 #include "Host/Net/HostServer.h"
 #include "Host/System/PairingWindow.h"
@@ -11,6 +12,8 @@
 #include "Tests/Support/HostServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using testsupport::FakeUsbmuxd;
@@ -39,6 +42,25 @@
 
     std::size_t connects() const { return daemon->requestsOf("Connect").size(); }
 
+    // True once Connect number `number` has come and the host has closed its tunnel. The wait must
+    // start before the clock moves, so a test first sees the refused tunnel closed at the daemon's
+    // end.
+    bool tunnelRefused(std::size_t number) {
+        return runUntil([&] { return connects() == number; }) &&
+               runUntil([&] { return !daemon->isOpen(daemon->requestsOf("Connect").back().client); });
+    }
+
+    // Connect number `number` comes exactly `wait` from now. Stops 1 ms short and gives the sockets
+    // 30 ms to deliver a Connect that came too soon; the last millisecond then makes it due.
+    void expectConnectAfter(std::chrono::milliseconds wait, std::size_t number) {
+        SCOPED_TRACE(::testing::Message() << "Connect " << number);
+        runtime->advance(wait - 1ms);
+        runtime->runUntil([] { return false; }, 30ms);
+        EXPECT_EQ(connects(), number - 1);
+        runtime->advance(1ms);
+        EXPECT_TRUE(runUntil([&] { return connects() == number; }));
+    }
+
     std::unique_ptr<FakeUsbmuxd> daemon;
     std::uint16_t devicePort = 0;
     std::size_t listenClient = 0;
@@ -62,13 +84,7 @@
     // The session ends; having said hello, the device gets its next tunnel 1 s later.
     device.bye("done");
     ASSERT_TRUE(runUntil([&] { return server->sessions().empty(); }));
-    // Stops at 999 ms and gives the sockets 30 ms to deliver a Connect that came too soon; the
-    // last millisecond then makes it due.
-    runtime->advance(999ms);
-    runtime->runUntil([] { return false; }, 30ms);
-    EXPECT_EQ(connects(), 1u);
-    runtime->advance(1ms);
-    EXPECT_TRUE(runUntil([&] { return connects() == 2; }));
+    expectConnectAfter(1s, 2);
     EXPECT_EQ(events(), (std::vector<std::string>{"listening", "paired Anna's iPad", "connected Anna's iPad",
                                                   "disconnected"}));
 }
@@ -76,15 +92,39 @@
 TEST_F(UsbmuxSessionTest, ATunnelRefusedWhileNotAcceptingWaitsTenSeconds) {
     server->accepting = false;
     daemon->write(listenClient, FakeUsbmuxd::attached(3));
-    ASSERT_TRUE(runUntil([&] { return connects() == 1; }));
-    // The wait must start before the clock moves, so the test first sees the refused tunnel closed
-    // at the daemon's end.
-    ASSERT_TRUE(runUntil([&] { return !daemon->isOpen(daemon->requestsOf("Connect").back().client); }));
-    runtime->advance(9999ms);
-    runtime->runUntil([] { return false; }, 30ms);
-    EXPECT_EQ(connects(), 1u);
-    runtime->advance(1ms);
-    EXPECT_TRUE(runUntil([&] { return connects() == 2; }));
+    ASSERT_TRUE(tunnelRefused(1));
+    expectConnectAfter(10s, 2);
+}
+
+TEST_F(UsbmuxSessionTest, EachRefusedDeviceWaitsItsOwnTenSeconds) {
+    server->accepting = false;
+    daemon->write(listenClient, FakeUsbmuxd::attached(3));
+    ASSERT_TRUE(tunnelRefused(1));
+    runtime->advance(4s);
+    daemon->write(listenClient, FakeUsbmuxd::attached(4));
+    ASSERT_TRUE(tunnelRefused(2));
+
+    // Device 3 is due 10 s after its own refusal, 4 s before device 4.
+    expectConnectAfter(6s, 3);
+    ASSERT_TRUE(tunnelRefused(3));
+    // Accepting again, the server keeps the next tunnel, and its session names the device.
+    server->accepting = true;
+    expectConnectAfter(4s, 4);
+    ASSERT_TRUE(runUntil([&] { return server->sessions().size() == 1; }));
+    EXPECT_EQ(server->sessions().front()->route.usbDeviceID, 4);
+}
+
+TEST_F(UsbmuxSessionTest, ADeviceUnpluggedDuringItsWaitGetsNoOtherTunnel) {
+    server->accepting = false;
+    daemon->write(listenClient, FakeUsbmuxd::attached(3));
+    ASSERT_TRUE(tunnelRefused(1));
+    runtime->advance(4s);
+    // The events arrive in order: device 4's tunnel shows that device 3's Detached was read.
+    daemon->write(listenClient, FakeUsbmuxd::detached(3));
+    daemon->write(listenClient, FakeUsbmuxd::attached(4));
+    ASSERT_TRUE(tunnelRefused(2));
+    // A retry for device 3 would come after 6 s; the next Connect is device 4's.
+    expectConnectAfter(10s, 3);
 }
 
 } // namespace
